The seed generator for the fuzz targets is all or nothing: it takes the root folder and writes the corpora of all eight targets, and any further argument only gets the usage text. Someone who works on one target cannot refresh its seeds without also writing into the other seven folders. Please accept optional target names after the root folder and write seeds for just those targets. A call with the root alone must keep producing every corpus. An unknown name should be refused with status 1 and a message listing the valid names, before anything is written, and the usage text should mention the new arguments.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and status 1. After that it creates a folder for each of eight target names and fills all of them. There is no way to say which targets are wanted, so working on one target always means writing into all eight folders. That is awkward when the other folders hold corpora that somebody has been growing or minimising, because the seeds come back into them as well.

The selection cannot be a simple filter around the existing calls, because the knowledge about targets is spread over three forms. The folder names stand in one list, the three document targets stand in a second list, and the remaining targets appear as single calls with their folder spelled out again. A filter on top of that would need a condition at each call and a further list of valid names for the error message. I prefer one table, `kSeedTargets`, that pairs each folder name with the function that writes its seeds. The default run, the selection and the error message then all read the same table, and a new target needs one row.

One function does not fit such a table. `Calibration` takes two folders and writes the seeds of both `calibration` and `calibration_use`. If I kept it whole, asking for `calibration` alone would still write into the other folder. I therefore split it where the code already changes subject, after `empty.cal` and before the `names` seed. The first half keeps the name `Calibration`, and the second half becomes `CalibrationUse`. Both then take a single `dir`, which is also the way the other writers are called.

The two halves share only `points`, the sample points. The first half passes them to `testcal::BuildFile`, and the second half writes them into the `correction` seed. `testcal::SamplePoints()` returns the same four fixed points on each call, so calling it once in each function gives the same bytes as sharing one vector. The first byte of the `names` seed and the layout of the `correction` seed do not change; only the folder variable in front of the file names does.

For the command line I choose plain names after the root instead of a flag. The program has no flags today, and the root is already positional, so `ROOT [TARGET...]` is the smallest extension. It also cannot collide with a call that works now, since each call with more than one argument currently fails. The check becomes `argc < 2`, and the usage text gains the optional part. A call with only the root leaves the selection empty, and an empty selection means the whole table.

Names have to be checked before the file system is touched. If `main` looked up each name just before writing, a call with one good and one misspelt name would write the first corpus and then fail, leaving the caller to work out what was done. So `main` first resolves all names into `chosen` and returns 1 at the first unknown one. The message names the bad argument and lists the valid names from the table, because a list typed by hand would soon be out of date.

Two calls show the difference. With the arguments `seeds usb`, `argc` is 3, so the present code prints the usage text and returns 1. With the new code `chosen` holds one entry, `seeds/usb` is created, `Conversations` fills it and the result is 0. With `seeds usbb`, the present code again prints only the usage text. The new code prints `unknown target usbb; the targets are document roundtrip calculate usb texts analyse calibration calibration_use`, returns 1 and does not create `seeds`.

With `seeds` alone, both versions create the same eight folders and write the same seeds into them. I keep two passes, first creating the folders and then writing, so a folder that cannot be created still stops the run before any seed is written. The rows of the table follow the order in which the seeds are written today. The order in which the folders are created shifts slightly as a result, which makes no difference to a finished run.

A few edge cases need no code of their own. A name given twice writes the same seeds twice, which should only replace the files with identical content. An empty argument matches no row and is refused like any other unknown name. Matching is exact, so `calibration` does not also select `calibration_use`. That matters because one name is a prefix of the other. The comment at the top of the file should mention the selection, because it describes a run that always covers every fuzz target.

A check of this should pin down three things. The root alone yields all eight folders with the files they get today. Naming `calibration_use` yields only that folder, with `names` and `correction` in it, which proves that the split is clean. A valid name followed by an unknown one returns 1 and leaves the root untouched. Build scripts that pass only the root folder probably exist, and they need no change.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into ROOT/<target>/, built with the same helpers
 // as the tests: documents of several versions (one measured, ready for the fit), calibration
 // files of versions 0 to 3, capture files, device conversations and the small text inputs.
+// Target names given after ROOT restrict the run to those targets; without any, all are written.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -184,14 +185,16 @@
     Write(dir / "band", 4, "20:350");
 }
 
-void Calibration(const fs::path& dir, const fs::path& useDir) {
+void Calibration(const fs::path& dir) {
     const auto points = testcal::SamplePoints();
     // Serial 0x00010001 and 1234 are the values calibration_fuzz passes to DecodeCalibrationImage.
     for (uint32_t version = 0; version <= 3; ++version)
         Write(dir / ("v" + std::to_string(version) + ".cal"),
               testcal::BuildFile(version, 0x00010001u, 1234, points));
     Write(dir / "empty.cal", testcal::BuildFile(3, 0x00010001u, 1234, {}));
-
+}
+
+void CalibrationUse(const fs::path& dir) {
     // An odd first byte sends calibration_use to its file-name scan; each name is a length byte
     // and its text, all shorter than the 40 that scan allows.
     std::vector<uint8_t> names{1};
@@ -199,7 +202,8 @@
         names.push_back(static_cast<uint8_t>(name.size()));
         names.insert(names.end(), name.begin(), name.end());
     }
-    Write(useDir / "names", names);
+    Write(dir / "names", names);
+    const auto points = testcal::SamplePoints();
     testdoc::Bytes curve;
     // An even first byte selects the correction path, 2 is the calibration version (inside 1 to 3,
     // so a correction is built), then the point count, read as one byte.
@@ -210,26 +214,62 @@
     curve.u8(2).u8(3);
     for (double f : {20.0, 50.0, 100.0})
         curve.f64(f).f64(-10.0).f64(0.5);
-    Write(useDir / "correction", curve.b);
+    Write(dir / "correction", curve.b);
+}
+
+// A fuzz target: the name of its folder below ROOT and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// The three document targets share one set of document seeds.
+constexpr SeedTarget kSeedTargets[] = {
+    {"document", Documents},
+    {"roundtrip", Documents},
+    {"calculate", Documents},
+    {"usb", Conversations},
+    {"texts", Texts},
+    {"analyse", Captures},
+    {"calibration", Calibration},
+    {"calibration_use", CalibrationUse},
+};
+
+// Null when no target has that name.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds ROOT (seeds go into ROOT/<target>/)\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds ROOT [TARGET...] (seeds go into ROOT/<target>/)\n";
         return 1;
     }
+    // All names are checked first, so a misspelt one leaves ROOT as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (!target) {
+            std::cerr << "unknown target " << argv[i] << "; the targets are";
+            for (const SeedTarget& known : kSeedTargets)
+                std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return 1;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& target : kSeedTargets)
+            chosen.push_back(&target);
     const fs::path root = argv[1];
-    for (const char* target : {"document", "roundtrip", "calculate", "calibration",
-                               "calibration_use", "usb", "texts", "analyse"})
-        fs::create_directories(root / target);
-    // The three document targets share one set of document seeds.
-    for (const char* target : {"document", "roundtrip", "calculate"})
-        Documents(root / target);
-    Conversations(root / "usb");
-    Texts(root / "texts");
-    Captures(root / "analyse");
-    Calibration(root / "calibration", root / "calibration_use");
+    for (const SeedTarget* target : chosen)
+        fs::create_directories(root / target->name);
+    for (const SeedTarget* target : chosen)
+        target->write(root / target->name);
     return 0;
 }
